The tab bar test that inserts and removes tabs checks the return code and the selected tab's id after each step, but not where the tabs ended up. A tab inserted in the wrong position, or a rejected call that still changed the bar, could go unnoticed. The test should also pin down which tabs the bar holds, and in what order, after each step.

The cases in this test run one after another on a single bar. After each one the loop compares the return code with k.rc and the id of the selected tab with k.selected_id. Both are necessary, but they say little about the bar itself. The comment above the table says where the inserted tabs go: in front of the selected one for indexes 0 and 3, and at the end for index 6. No check in the loop confirms those positions.

The "insert at it" case shows the gap. Before it the bar should read 10, 1, 2, 3, 4, and InsertTab(3, "new", 11) should give 10, 1, 2, 11, 3, 4. Suppose the tab landed one place too early, giving 10, 1, 11, 2, 3, 4, with the selection index adjusted correctly. The call would still return 0 and the selected id would still be 3, so the present checks would pass. With the order compared as well, the two lists differ at the third position and the case fails under its own name. The refused calls have the same weakness: if RemoveTab(99) returned 1 but dropped the last tab, id 12, the selected id would still be 3 and nothing would fail today.

I want each row of the table to state the complete list of ids expected after its step. A tab count alone would catch a lost or extra tab, but not a misplaced one. Computing the expected list inside the loop would mean writing a second insert and remove next to the one under test, and a reader would have to trust that too. Literal lists are short here, with seven ids at most, and they let the sequence be read straight down the table.

Reading the order needs only GetTabCount and GetTabIdAt, which CUGTab already offers publicly, so a small helper in the fixture beside left_of is enough. It returns the ids from left to right as a std::vector<long>, and a failed comparison then prints both sequences. The expectation stays non-fatal and carries k.name like its neighbours. Because the cases share one bar, one wrong step can make later rows fail too, so the first reported name is the one to look at.

I also want the starting order, 1, 2, 3, 4, asserted before the loop, because every later list builds on it; if it is wrong, the rows mean nothing, so that check should stop the test. The out-of-range insert and the unknown id must repeat the list of the row before them, which states that a refused call leaves the bar alone. The last row should end at 10, 2, 11, 4, 12, so that removing the selected tab takes out id 3 and leaves the other tabs in place. The existing return code and selection checks stay as they are.

@@ -34,6 +34,12 @@
     int x = tabs().m_arrowWidth - tabs().m_scrollOffset;
     for (int i = 0; i < index; ++i) x += tabs().TabWidth(i);
     return x;
+  }
+  // The ids of the tabs in the bar, from left to right.
+  std::vector<long> ids_in_order() {
+    std::vector<long> ids;
+    for (int i = 0; i < tabs().GetTabCount(); ++i) ids.push_back(tabs().GetTabIdAt(i));
+    return ids;
   }
   tab_ctrl grid;
 };
@@ -73,18 +79,22 @@
   // selected one, and 6 is the end of six tabs; with seven tabs, 9 is out of range and returns 1.
   // RemoveTab takes an id and returns 1 for an unknown one. Removing the selected id 3 selects the
   // first tab, id 10.
-  struct { const char* name; int (*change)(CUGTab&); long selected_id; int rc; } cases[] = {
-      {"insert before", [](CUGTab& t) { return t.InsertTab(0, "new", 10); }, 3, 0},
-      {"insert at it", [](CUGTab& t) { return t.InsertTab(3, "new", 11); }, 3, 0},
-      {"insert after", [](CUGTab& t) { return t.InsertTab(6, "new", 12); }, 3, 0},
-      {"insert out of range", [](CUGTab& t) { return t.InsertTab(9, "x", 13); }, 3, 1},
-      {"remove before", [](CUGTab& t) { return t.RemoveTab(1); }, 3, 0},
-      {"remove an unknown id", [](CUGTab& t) { return t.RemoveTab(99); }, 3, 1},
-      {"remove the selected", [](CUGTab& t) { return t.RemoveTab(3); }, 10, 0},
+  // The last column lists the ids in the bar after the step, from left to right; a refused call
+  // repeats the list of the step before it.
+  ASSERT_EQ(ids_in_order(), (std::vector<long>{1, 2, 3, 4}));
+  struct { const char* name; int (*change)(CUGTab&); long selected_id; int rc; std::vector<long> order; } cases[] = {
+      {"insert before", [](CUGTab& t) { return t.InsertTab(0, "new", 10); }, 3, 0, {10, 1, 2, 3, 4}},
+      {"insert at it", [](CUGTab& t) { return t.InsertTab(3, "new", 11); }, 3, 0, {10, 1, 2, 11, 3, 4}},
+      {"insert after", [](CUGTab& t) { return t.InsertTab(6, "new", 12); }, 3, 0, {10, 1, 2, 11, 3, 4, 12}},
+      {"insert out of range", [](CUGTab& t) { return t.InsertTab(9, "x", 13); }, 3, 1, {10, 1, 2, 11, 3, 4, 12}},
+      {"remove before", [](CUGTab& t) { return t.RemoveTab(1); }, 3, 0, {10, 2, 11, 3, 4, 12}},
+      {"remove an unknown id", [](CUGTab& t) { return t.RemoveTab(99); }, 3, 1, {10, 2, 11, 3, 4, 12}},
+      {"remove the selected", [](CUGTab& t) { return t.RemoveTab(3); }, 10, 0, {10, 2, 11, 4, 12}},
   };
   for (auto& k : cases) {
     EXPECT_EQ(k.change(tabs()), k.rc) << k.name;
     EXPECT_EQ(tabs().GetTabIdAt(tabs().GetSelectedTab()), k.selected_id) << k.name;
+    EXPECT_EQ(ids_in_order(), k.order) << k.name;
   }
   // Out-of-range indexes give an empty label and the id -1.
   EXPECT_EQ(tabs().GetTabLabelAt(99), "");
